Feeding an encoder can go wrong without anyone hearing of it. If an encoder keeps refusing a frame while it has no packet to give, `encode_frame` retries forever and the export hangs. If an encoder asks for more input after the null frame that ends the stream, instead of reporting its end, `encode_frame` returns as if all were well, and the file may lack its last packets. Both cases should fail with a `MediaError` that uses one of the step texts `encode_frame` already has. Encoders that behave normally must see no difference, and neither must direct callers of `drain_encoded_packets`.

`encode_frame` offers a frame with `avcodec_send_frame`. On `AVERROR(EAGAIN)` it calls `drain_encoded_packets` and offers the same frame again. That drain returns quietly on either `AVERROR(EAGAIN)` or `AVERROR_EOF` from `avcodec_receive_packet`, and because it returns void, the caller never learns which of the two it was or whether any packet was written. Both gaps come from this lost information: the retry loop cannot tell progress from a standstill, and the final drain cannot tell an emptied encoder from one that still wants input.

The first gap is an endless loop. Suppose `avcodec_send_frame` gives `AVERROR(EAGAIN)` and `avcodec_receive_packet` gives `AVERROR(EAGAIN)` too, and both keep doing so. Today the drain writes nothing, `continue` offers the frame again, and nothing in the loop ever ends it. FFmpeg's API does not intend both calls to refuse at once, but a misbehaving hardware driver could probably bring it about. The encoder thread feeds its items through `encode_frame`, so the export would then sit still without any error.

The second gap is a false success. After a null frame, the only proper end is `AVERROR_EOF`. Suppose an encoder hands out two delayed packets after the flush and then answers `AVERROR(EAGAIN)`. Today both packets are written, the drain returns, and `encode_frame` returns normally, although the encoder never said that it was finished. Whatever it still held would be missing from the end of the file. With the change, the same two packets are written and `encode_frame` then throws `MediaError` with the step "receive an encoded packet".

The drain therefore has to report two facts: whether it wrote a packet, and whether it reached the end. `drain_encoded_packets` is declared in the header as returning void, so I leave its signature alone. Its body moves into a file-local `write_ready_packets` that returns a small `DrainResult`, and the public function calls it and ignores the result. Someone who drains directly cannot be judged anyway, because the function does not know whether a null frame was sent before it. `encode_frame` does know, so both checks belong there.

The stall check must not be too eager. An empty drain after a refusal is not yet proof of a standstill, because `avcodec_receive_packet` can take the waiting frame into the encoder and still answer that no packet is ready. The next send then succeeds. So I do not throw on the first empty drain. Instead I record it in `stalled` and offer the frame once more, and only a second refusal directly after an empty drain fails. If the drain did write something, `stalled` stays false and the loop continues as it does now. I prefer this to a fixed retry limit or a sleep, since either would need an arbitrary number and could fail a slow encoder that is still making progress.

For the stall example above, the new sequence is: send refused, drain empty, `stalled` true, send refused again. The condition `rc == AVERROR(EAGAIN) && !stalled` is now false, so `throw_if_failed` receives the negative code and throws with "encode a frame". If the second send returns 0 instead, the loop breaks and the final drain runs as before.

Both failures keep to the step texts that `encode_frame` already documents, "encode a frame" and "receive an encoded packet", and both carry `AVERROR(EAGAIN)`, the code the encoder actually gave. A handler that catches `MediaError` needs no change. The comment on the two quiet ends has to be reworded, since `AVERROR(EAGAIN)` is no longer acceptable after a null frame, and the file's opening description should say that feeding also throws in these cases.

A test should pin down that an ordinary flush with a null frame still completes without throwing, for video and for sound, because there the receive call ends in `AVERROR_EOF`. It should also check that a normal frame whose drain ends in `AVERROR(EAGAIN)` is still accepted, since that is the usual answer while an encoder collects input. The two failure paths are hard to provoke with real encoders. They would probably need a stand-in for the FFmpeg calls, which these functions do not offer, so I expect to check those paths by reading.

@@ -5,7 +5,8 @@
  * converts their times from the encoder's time base to the stream's and hands them to the
  * interleaving muxer. Sound is first cut from a FIFO into frames of the encoder's size. A last
  * call with a null frame is needed to get out the packets an encoder holds back. Opening reports
- * failure by null and a text, feeding by exceptions.
+ * failure by null and a text, feeding by exceptions, also when an encoder stalls or does not
+ * report its end after the null frame.
  */
 #include "montage/render/montage_encoder.h"
 
@@ -359,15 +360,26 @@
     skip[8] = skip[9] = 0;
 }
 
-} // namespace
-
-void drain_encoded_packets(const MuxTarget& target, AVCodecContext* context, AVStream* stream) {
+// How a drain went: whether a packet reached the muxer, and whether the encoder reported its end
+// instead of asking for more input.
+struct DrainResult {
+    bool wrote_packet = false;
+    bool reached_end = false;
+};
+
+// The work of drain_encoded_packets, with the outcome that encode_frame needs to judge.
+DrainResult write_ready_packets(const MuxTarget& target, AVCodecContext* context,
+                                AVStream* stream) {
+    DrainResult result;
     AVPacket* packet = target.packet;
     for (;;) {
         const int rc = avcodec_receive_packet(context, packet);
-        // Both are normal ends: the encoder wants more input, or it has been flushed and is empty.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return;
+        // The encoder wants more input, or it has been flushed and is empty. Neither is an error
+        // here; whether it fits what was sent is for the caller to decide.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            result.reached_end = rc == AVERROR_EOF;
+            return result;
+        }
         throw_if_failed(rc, "receive an encoded packet");
         // Must come before the rescale: in milliseconds a full 1024-sample packet lasts 21 ticks
         // and would pass for a short one.
@@ -384,24 +396,36 @@
         // The muxer takes the packet's reference over, also on failure.
         throw_if_failed(av_interleaved_write_frame(target.output, packet),
                         "write an encoded packet");
-    }
+        result.wrote_packet = true;
+    }
+}
+
+} // namespace
+
+void drain_encoded_packets(const MuxTarget& target, AVCodecContext* context, AVStream* stream) {
+    write_ready_packets(target, context, stream);
 }
 
 void encode_frame(const MuxTarget& target, AVCodecContext* context, AVStream* stream,
                   AVFrame* frame) {
+    bool stalled = false;
     for (;;) {
         const int rc = avcodec_send_frame(context, frame);
         // The encoder accepts nothing until its finished packets are taken, so they are written
-        // out and the same frame is offered again.
-        if (rc == AVERROR(EAGAIN)) {
-            drain_encoded_packets(target, context, stream);
+        // out and the same frame is offered again. A drain without packets may still have made
+        // room, so only a second refusal right after one counts as a failure.
+        if (rc == AVERROR(EAGAIN) && !stalled) {
+            stalled = !write_ready_packets(target, context, stream).wrote_packet;
             continue;
         }
         throw_if_failed(rc, "encode a frame");
         break;
     }
-    // After a null frame this runs until the encoder is empty, writing all the delayed packets.
-    drain_encoded_packets(target, context, stream);
+    // After a null frame this writes the delayed packets, and the encoder has to report its end:
+    // one that asks for more input instead may still hold packets the file would lack.
+    const DrainResult drained = write_ready_packets(target, context, stream);
+    if (!frame && !drained.reached_end)
+        throw ff::MediaError(AVERROR(EAGAIN), "receive an encoded packet");
 }
 
 ff::FramePtr take_audio_frame(AVAudioFifo* fifo, const MontageEncoder& audio,
